When a check in the client folder tests fails, the output says too little about what went wrong. A failed file, folder or absence check reports only false, not what stands at the name. An unreadable file gives no reason, and a victim subfolder that cannot be listed looks empty. A changed victim folder prints both complete snapshots, possibly including whole binaries, and leaves the reader to find the difference. Plants the system refuses are counted but not identified. Failures should state what was found and what changed, and the summary should identify skipped plants. What passes or fails today must stay the same.

The helpers `is_file`, `is_folder` and `absent` all return a plain `bool`. When one of them sits inside `EXPECT_TRUE` and does not hold, GoogleTest can only print the expression, the actual value false and the expected value true. The helper has already asked `platform::symlink_status` about the name, so the useful answer exists for a moment and is then thrown away. In tests about what stands at a name, that answer is the first thing a reader needs.

Take a lock file name where a folder is still standing after the launcher has run. Under the present lines `is_file` yields false and the message stops there. The same false appears if the name is a symbolic link, if nothing is there, or if the status call fails for some other reason. These outcomes point to different faults in the launcher, and telling them apart today means running the case again under a debugger.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`. A predicate that returns it works inside `EXPECT_TRUE` as a `bool` does, and its message is printed next to the actual value. For the lock file example the output becomes false followed by "a folder at" and the path. I prefer this to streaming an explanation at each call, because the callers keep their wording and a check written later gets the message without extra work.

The description comes from `what_is_at`, which uses only what the predicates already rely on: `is_regular_file()`, the `directory` kind, and the error of a failed status call. Whatever is neither a regular file nor a folder is described as a link or another special entry. That is deliberately loose, since in these tests it is nearly always a link, but I do not want the message to claim more than the code has established. The conditions that decide pass or fail are the same expressions as before, including the rule in `absent` that a failed status call counts as absence.

`what_is_at` asks for the status a second time, and only after a check has failed. In principle the name could change between the two calls. By then the launcher's operation has normally returned, so I accept that in exchange for one helper, `holds_at`, that serves the three predicates. When they succeed, the predicates make one status call, as they do now.

`text_of` has a similar gap. It turns a failed read into the fixed text `<unreadable>`, although `read_file_capped` returns an error that explains itself. Putting `error().to_string()` inside the marker keeps its purpose, because it still differs from the empty text of an emptied file. It also tells a sharing problem from a file over the 64 MiB cap. When the content of a missing file is compared with an expected text, the mismatch then carries the cause as well.

`snapshot` returns an empty map when a folder cannot be listed. The comparison then does fail if there was something in the folder before, but it fails as though the launcher had deleted everything, which is a false lead. I record one entry, `<unlisted>`, whose value is the listing error. The names from before still show as gone, and the new entry beside them explains why. Because the function recurses, a subfolder's entry gets the subfolder's name in front of it.

The biggest problem is the final comparison. `EXPECT_EQ(snapshot(world.victim()), before)` compares two maps from names to contents, so a failure prints both maps. If a launcher operation wrote a copied program or a package through a hard link, the content of that file would be dumped as an escaped string. Even with small files, the reader has to compare two long lines by eye to find the one entry that matters.

I therefore compare the maps with `==` inside `EXPECT_TRUE` and stream the result of `differences`. The condition is the same equality, so the check is as strict as before. Suppose the victim folder holds `file` with the text `keep`, and a writer puts `{}` into it through the planted name. Today both maps are printed in full. With the new lines the message has one line for that entry: changed, `file`, from "keep" to "{}".

`differences` walks the earlier snapshot for names that are gone or changed, then the later one for names that are new. Folder entries end in a slash and have no content, so a new folder is reported by name alone. File contents go through `excerpt`, which shows up to 200 bytes and then gives the total size. Two long files that differ only beyond byte 200 can therefore show the same excerpt, but the line still says that the file changed, and that is what the failure is about.

I use `::testing::PrintToString` for the excerpt instead of copying the bytes into the message. It quotes the text and escapes bytes that cannot be printed, so line feeds and binary content do not break up the report. The limit of 200 is also meant to leave room for most error texts, since the unreadable and unlisted markers pass through the same function. A much shorter limit would often cut off the reason that the marker is there to deliver.

The summary at the end has a smaller weakness. When `plant` returns false, only `++refused[kind]` records it, and the last lines print a total for each kind. Refused symbolic links are expected on some systems. A hard link or folder that could not be planted at one name is more surprising, yet it appears only as a number, as long as other plants of that kind were made. I keep a list of writer and name for each kind and print it under the total.

I leave the verdict on refusals alone. Failing on any refused hard link or folder would be a stricter rule, and the summary already says that such plants may not be made on the machine at hand. Changing that would be a separate decision from reporting. The total keeps its wording and is now the size of the list, cast to `int` to match the `%d` format. Where the system refuses every symbolic link the output grows by one line per refused name, which seems a fair price for knowing what was not tried.

The report code runs only when something has gone wrong, so the passing cases would never exercise it. A small test should pin it down directly: equal snapshots give an empty text, and one pair of maps covers a changed file, a removed folder, a new folder and a new file, with the order of the lines fixed. A text of 201 bytes checks the boundary, where the excerpt holds 200 bytes and names the full size. The test builds its maps in memory, so it depends on neither the file system nor the launcher.

@@ -57,22 +57,36 @@
 // it differs from a file that was emptied.
 std::string text_of(const fs::path& path) {
   auto bytes = base::read_file_capped(path, 64 << 20);
-  return bytes ? *bytes : std::string("<unreadable>");
+  return bytes ? *bytes : "<unreadable: " + bytes.error().to_string() + ">";
+}
+// What stands at the name itself, in words for the message of a failed check.
+std::string what_is_at(const fs::path& path) {
+  const std::string name = platform::path_to_utf8(path);
+  auto status = platform::symlink_status(path);
+  if (!status) return "nothing found at " + name + ": " + status.error().to_string();
+  if (status->is_regular_file()) return "a regular file at " + name;
+  if (status->kind == platform::FileKind::directory) return "a folder at " + name;
+  return "a link or another special entry at " + name;
+}
+// The result of a check on a name; a failed one tells what was found there.
+::testing::AssertionResult holds_at(const fs::path& path, bool holds) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what_is_at(path);
 }
 // Asks about the name itself, so a symbolic link to a regular file is not a file here. A second
 // hard link does pass; whether the launcher wrote through one is shown by the victim snapshot.
-bool is_file(const fs::path& path) {
+::testing::AssertionResult is_file(const fs::path& path) {
   auto status = platform::symlink_status(path);
-  return status && status->is_regular_file();
+  return holds_at(path, status && status->is_regular_file());
 }
 // A link to a folder does not count, which is how the checks see that a planted link was replaced
 // by a real folder.
-bool is_folder(const fs::path& path) {
+::testing::AssertionResult is_folder(const fs::path& path) {
   auto status = platform::symlink_status(path);
-  return status && status->kind == platform::FileKind::directory;
+  return holds_at(path, status && status->kind == platform::FileKind::directory);
 }
 // A link whose target is gone still counts as present, since the name is not followed.
-bool absent(const fs::path& path) { return !platform::symlink_status(path); }
+::testing::AssertionResult absent(const fs::path& path) { return holds_at(path, !platform::symlink_status(path)); }
 
 // The launcher and package roots, and outside them the victim folder every planted name leads to.
 class World {
@@ -108,9 +122,12 @@
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> out;
   auto entries = platform::list_directory(folder);
-  // A folder that cannot be listed looks like an empty one, so bait that was there before shows up
-  // as a difference.
-  if (!entries) return out;
+  // A folder that cannot be listed gets one entry with the reason, so bait that was there before
+  // shows up as a difference and the report tells why.
+  if (!entries) {
+    out["<unlisted>"] = entries.error().to_string();
+    return out;
+  }
   for (const auto& entry : *entries) {
     const std::string name = platform::path_to_utf8(entry.name);
     if (entry.status.kind == platform::FileKind::directory) {
@@ -121,6 +138,34 @@
     } else {
       out[name] = text_of(folder / entry.name);
     }
+  }
+  return out;
+}
+
+// A file's content as a report shows it, quoted and escaped. A long one is cut and its size given,
+// since it may be a whole program or package.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShownBytes = 200;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What differs between two snapshots, each name on a line of its own; empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "  gone: " + name + "\n";
+    } else if (now->second != text) {
+      out += "  changed: " + name + ", from " + excerpt(text) + " to " + excerpt(now->second) + "\n";
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (before.contains(name)) continue;
+    // The entry of a folder has no content to show.
+    out += "  new: " + name + (name.ends_with("/") ? std::string() : " with " + excerpt(text)) + "\n";
   }
   return out;
 }
@@ -534,11 +579,27 @@
   };
 }
 
+// The report on a changed victim folder is checked by itself, since the cases below do not show it
+// while they pass.
+TEST(ClientFolders, TheReportOnAChangedVictimFolderNamesWhatDiffers) {
+  const std::map<std::string, std::string> before{{"bait", "keep"}, {"file", "keep"}, {"old-build/", ""}};
+  const std::map<std::string, std::string> after{{"b140/", ""}, {"bait", "keep"}, {"file", "{}"}, {"inner", "x"}};
+  EXPECT_EQ(differences(before, before), "");
+  EXPECT_EQ(differences(before, after),
+            "  changed: file, from \"keep\" to \"{}\"\n"
+            "  gone: old-build/\n"
+            "  new: b140/\n"
+            "  new: inner with \"x\"\n");
+  EXPECT_EQ(excerpt(std::string(201, 'a')), "\"" + std::string(200, 'a') + "\"... (201 bytes)");
+}
+
 // Goes through each writer, name and kind of plant. Two things must hold for each case: the
 // writer's own checks pass, and the victim folder is the same before and after. The first alone
 // would miss damage elsewhere, and the second alone would pass for a launcher that does nothing.
 TEST(ClientFolders, NothingLeftAtANameTheLauncherWritesIsWrittenOrDeletedThrough) {
-  std::map<Plant, int> made, refused;
+  std::map<Plant, int> made;
+  // The writer and name of each plant that could not be made.
+  std::map<Plant, std::vector<std::string>> refused;
   for (const Writer& writer : writers()) {
     for (const std::string& name : writer.names) {
       for (Plant kind : kPlants) {
@@ -562,22 +623,29 @@
         const auto before = snapshot(world.victim());
         // The folders on the way to a planted name are the launcher's own.
         if (!plant(world, world.at(name), kind, writer.folder_names.contains(name))) {
-          // Some systems do not let a test make symbolic links. Such a case is counted and skipped
-          // instead of failing.
-          ++refused[kind];
+          // Some systems do not let a test make symbolic links. Such a case is noted for the
+          // summary and skipped instead of failing.
+          refused[kind].push_back(writer.what + ": " + name);
           continue;
         }
         ++made[kind];
         // An ASSERT that fails inside returns to this loop, so the victim folder is compared even
         // when the writer's own check has failed.
         writer.write_and_check(world);
-        EXPECT_EQ(snapshot(world.victim()), before) << "written or deleted through the planted name";
+        // Compared inside EXPECT_TRUE, so that a failure prints the differences and not two whole
+        // snapshots.
+        const auto after = snapshot(world.victim());
+        EXPECT_TRUE(after == before) << "written or deleted through the planted name:\n"
+                                     << differences(before, after);
       }
     }
   }
   // Shows how much was really tried here, since skipped plants leave no other trace in the result.
-  for (Plant kind : kPlants)
-    std::printf("%s: %d planted, %d not made here\n", plant_name(kind), made[kind], refused[kind]);
+  for (Plant kind : kPlants) {
+    std::printf("%s: %d planted, %d not made here\n", plant_name(kind), made[kind],
+                static_cast<int>(refused[kind].size()));
+    for (const std::string& skipped : refused[kind]) std::printf("  not made: %s\n", skipped.c_str());
+  }
   // Without these two demands the test could pass with nothing planted. Symbolic links are left
   // out, as they may be refused.
   EXPECT_GT(made[Plant::hard_link], 0) << "hard links are made everywhere these tests run";
